The cast tests can pass while a runner is drawn with wrong pictures. The creation test accepts a character as soon as one part shows its picture, even if other parts of the same slot do not. The texture change test never looks at parts outside the swapped slot. Both should fail on such figures, since a half-swapped character is visibly broken.

In the creation test, the loop visits each part whose `texture` index is the character's slot and folds the comparisons together with `shown = shown || ...`. `EXPECT_TRUE(shown)` therefore only says that at least one such part shows `own`. The comment above it says openly that one is enough. That is too weak, because the same comment notes that several parts can share a slot, and a figure with one correct part and the rest in another picture is exactly what this test should catch.

Take a rig with three parts in the slot, where the first shows `own` and the other two still show the data set's picture. Today `shown` becomes true at the first part and stays true, so the test passes. With a comparison per part, the two wrong parts each fail with the id and part name, and the count reaches 3. I keep a count because a rig with no part in the slot would otherwise run no comparison at all; today that case fails because `shown` stays false, and `EXPECT_GT(shown, 0)` keeps it failing. `AnimationPlayer::setPartTexture` is documented to swap every part cut from a slot, so the stricter expectation follows from the engine's contract.

The texture change test already compares every part in `chara_0001_part`, but it skips all the others. If the picture for character 100 also landed on a part from a different slot, `swapped` would still be above 0 and nothing would fail. To judge those parts I need to know what they show without the swap. I could record the pointers beforehand, but that needs a container and leaves raw pointers whose textures may have been released. A second runner of character 1 that never changes its texture is simpler: it holds its own references, and both players take the data's pictures through `TextureCache`, so an unaffected part should show the same texture object in both.

That second runner also sharpens the check inside the slot. Its parts there must not show `other`, which proves that the two pictures differ and that the swap stays with the one player, as the engine promises. For a slot part the expected result is thus `other` on the changed runner and something else on the unchanged one; for any other part it is the same pointer on both. A part without a texture should give null on both sides and so compare equal, which is right.

If the boys' data set has only this one slot, the comparison outside it covers at most parts without a texture. I do not demand a minimum count there, because having a second slot is a property of the content and not of the swap. The comment about `swapped` speaks of the checks inside the loop, and it has to be narrowed to the checks on the slot, since the loop now also checks the remaining parts.

@@ -81,15 +81,18 @@
         engine::Texture* own =
             engine::TextureCache::getInstance()->getTextureForKey(runner->getCharaPngFileName());
         ASSERT_NE(own, nullptr) << id;
-        bool shown = false;
-        // Parts refer to their texture by slot index, and several can share one. One part showing
-        // this very texture object is enough here.
+        // Parts refer to their texture by slot index, and several can share one. Each of them has
+        // to show this very texture object: a part left with another picture would spoil the
+        // figure. The count proves that the slot is used at all.
+        int shown = 0;
         for (const engine::AnimationPart& part : data->getParts()) {
             if (part.texture == data->findTexture(slot)) {
-                shown = shown || runner->getPlayerSprite()->getPartTexture(part.name) == own;
+                EXPECT_EQ(runner->getPlayerSprite()->getPartTexture(part.name), own)
+                    << id << ": " << part.name;
+                ++shown;
             }
         }
-        EXPECT_TRUE(shown) << id;
+        EXPECT_GT(shown, 0) << id << ": no part in slot " << slot;
         for (const char* animation : animations) {
             EXPECT_NE(data->findAnimation(animation), nullptr) << id << ": " << animation;
         }
@@ -110,13 +113,23 @@
     engine::Texture* other =
         engine::TextureCache::getInstance()->getTextureForKey("chara_0100_part.png");
     ASSERT_NE(other, nullptr);
-    // The count proves that the loop met a part in the slot; with none, the checks inside would
-    // never run.
+    // A second runner of character 1, whose texture is never changed, tells what each part shows
+    // without the swap.
+    auto unchanged = PlayerBase::createPlayer(1, 1, false);
+    ASSERT_TRUE(unchanged);
+    // The count proves that the loop met a part in the slot; with none, the checks on the slot
+    // would never run.
     int swapped = 0;
     for (const engine::AnimationPart& part : data->getParts()) {
+        engine::Texture* now = runner->getPlayerSprite()->getPartTexture(part.name);
+        engine::Texture* before = unchanged->getPlayerSprite()->getPartTexture(part.name);
         if (part.texture == data->findTexture("chara_0001_part")) {
-            EXPECT_EQ(runner->getPlayerSprite()->getPartTexture(part.name), other) << part.name;
+            EXPECT_EQ(now, other) << part.name;
+            EXPECT_NE(before, other) << part.name;
             ++swapped;
+        } else {
+            // The swap is for the one slot; the rest of the figure keeps its pictures.
+            EXPECT_EQ(now, before) << part.name;
         }
     }
     EXPECT_GT(swapped, 0);
